The window placement tests check too little about where a window opens. A launcher or supervisor window stuck in a corner of the screen passes, although a window placed without a parent belongs in the middle. The secondary windows are opened on the main window only, so nothing makes sure that they stay inside the screen when the window they belong to stands in a corner. No window is made larger than the screen on purpose either. Please cover these three cases on every tested screen and scale, and keep today's checks. The main window itself need only be inside the screen.

The contract of place_on_screen has three parts that matter here: a window opens inside the available area, it is centred on the window it belongs to or else on the screen, and one larger than the area opens at the area's size. These tests exercise the first part well and the other two only in part.

The gap for a window without a parent is in the condition that expect_on_screen waits for. It requires that the area contains the frame, and then accepts the window if parent is nullptr. The later distance check is also guarded by parent != nullptr. So for the launcher and the supervisor, which the test places without a parent, any position inside the area is good enough.

Take an available area of 1920x1080 at the origin and a launcher whose frame is 800x600 at (0,0). Under the present lines the area contains the frame, parent is nullptr, and the test passes. The frame's centre is (399,299) and the area's centre is (959,539), so the window is 560 pixels off in x and 240 in y. Under the new lines the distance is 800, which is above the limit of 4, and the test fails as it should.

I want one rule for both situations, so the distance moves out of the lambda into a function, off_centre, which takes the window and an optional parent. With a parent it measures from the centre of the parent's frame, as now. Without one it measures from the middle of the screen. The clamping to the area's edges is the same either way, so the existing check on a parent keeps its meaning and its limit of 4.

The middle of the screen is slightly ambiguous. If a panel takes part of the screen, the centre of availableGeometry() and the centre of geometry() differ by half the panel. The contract says only that the window is centred on the screen, so a test that insists on one of the two would demand more than is promised. I take the smaller of the two distances. Without a panel the two centres are the same and nothing is loosened.

The main window is an exception. The fixture constructs and shows it without calling place_on_screen, so the test has no grounds to say where it is centred. It probably places itself, but that would have to be checked in its own code. I give expect_on_screen a last parameter, Centred, which defaults to checked, and pass unchecked for the main window. That window then gets the containment check it has today. An explicit value at that one call is better than a default that silently skips the check, because the silent skip is how the present gap arose.

The second gap is the parent's position. The secondary windows in the loop are always placed on main_, wherever it happens to open. On a small screen the main window probably fills most of the area, and on a large one it probably stands well away from the edges. In neither case is it certain that the clamping in the test's expectation does anything. The interesting situation is a parent in a corner, where centring alone would push the child past an edge.

Moving main_ into the corners is the obvious way to do this, but I decide against it. If the main window is as large as the area, all four corners are the same position and the case tests nothing. A placement routine that fits a window again once its frame is known could also move main_ back while a child is being measured against it. A plain QWidget a third of the area's width and height leaves room on each screen and scale, and nothing else moves it.

On the same 1920x1080 area, the owner in the bottom right corner is 640x360 at (1280,720), with its centre at (1599,899) if I leave the frame aside. An 800x600 child centred there would start at (1200,600) and end outside the area. The expected position is therefore clamped to (1120,480), which touches both edges. A placement that forgets the right edge fails the containment check. One that gives up and uses the middle of the screen, at (560,240), is 800 away and fails the distance check. The present loop places nothing on such an owner, so neither mistake is sure to be noticed.

The owner is positioned before it is shown, and the helper waits until it is exposed before returning it. Its frame may then hang slightly over the right or bottom edge, as happens with a window that a user drags there. That does no harm, because off_centre reads the parent's frameGeometry() each time and clamps the result. The child must be destroyed before its owner, since placement may still refer to the parent. A unique_ptr inside the opening lambda ensures this, and it replaces the explicit delete.

I keep the corner cases in the same test as the main window case. BrowserViews is documented as one at a time in the process, because the browser's profile belongs to the process, and the test already holds one such object. Using it for all the windows avoids a second set-up. The cost is sixteen more short openings, four windows in four corners. The corner's name is added to the window's name, so a failure message and a saved screenshot both say which case they belong to.

The third gap is size. The supervisor is opened only at the size it chooses, so whether it has to shrink depends on the screen under test. A new test resizes it to twice the area before placing it, which makes it too large on every screen. It must then be inside and centred, and its frame must take at least four fifths of the area in both directions. Without that lower bound, a placement that shrank the window to a tiny size would pass. I do not ask for exact equality, because the room set aside for a window manager's frame may vary.

Oversized windows also expose a weakness in the expectation itself. std::clamp requires that its lower bound is not above its upper one. For a frame 2000 wide on the 1920 area, the upper bound is 1919 - 2000 + 1, which is -80, while the lower bound is 0. That is undefined behaviour, and today it is reached when a child fails the containment check, because EXPECT_TRUE does not stop the function. I raise the upper bound with std::max to at least the area's left or top edge, so a window that is too large gives a readable failure.

Two smaller things follow. Both supervisor tests need the same Setup, so it moves into a fixture function instead of being written out twice. The opening comment of the tests must name the new expectations, and std::clamp and std::max deserve a direct include of algorithm. What the tests should pin down is then all three of these parts: inside the area for every window, centred on the parent or the screen wherever the test places the window, and cut to the area when it is too large.

@@ -1,5 +1,6 @@
 // Every window of the desktop opens wholly inside the screen's available area, a secondary
-// one on the window it belongs to, on the screens and scales users run (the process's screen
+// one on the window it belongs to, wherever that stands, one placed without a parent in the
+// middle of the screen, on the screens and scales users run (the process's screen
 // and scale come from VELMORA_TEST_SCREEN and QT_SCALE_FACTOR; see window_fit_main.cpp).
 // With VELMORA_SCREENSHOTS set to a folder, each window's screen is saved there to look at.
 
@@ -11,8 +12,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "accounts/supervisor_window.h"
 #include "gui/browser_view.h"
@@ -46,34 +51,73 @@
     screen->grabWindow(0).save(file);
 }
 
-void expect_on_screen(QWidget* window, const QString& name, const QWidget* parent = nullptr) {
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr std::array<Corner, 4> corners{{{"top-left", false, false},
+                                         {"top-right", true, false},
+                                         {"bottom-left", false, true},
+                                         {"bottom-right", true, true}}};
+
+// A shown window in a corner of the area, for others to open on: a third of the area's width
+// and height, so that the corners differ on every screen.
+std::unique_ptr<QWidget> show_owner_in(const Corner& corner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(area.size() / 3);
+    owner->move(corner.right ? area.right() - owner->width() + 1 : area.left(),
+                corner.bottom ? area.bottom() - owner->height() + 1 : area.top());
+    owner->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(owner.get())) << corner.name;
+    return owner;
+}
+
+// How far the window is from where it belongs: centred on its parent, else on the screen, as
+// far as the area's edges let it be.
+int off_centre(const QWidget* window, const QWidget* parent) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const auto distance = [&](const QPoint& centre) {
+        QRect wanted = frame;
+        wanted.moveCenter(centre);
+        // A frame larger than the area belongs at the area's left and top.
+        wanted.moveLeft(std::clamp(wanted.left(), area.left(),
+                                   std::max(area.left(), area.right() - frame.width() + 1)));
+        wanted.moveTop(std::clamp(wanted.top(), area.top(),
+                                  std::max(area.top(), area.bottom() - frame.height() + 1)));
+        return (frame.center() - wanted.center()).manhattanLength();
+    };
+    if (parent != nullptr) {
+        return distance(parent->frameGeometry().center());
+    }
+    // Beside a panel the area's middle is not the whole screen's: either will do.
+    return std::min(distance(area.center()), distance(window->screen()->geometry().center()));
+}
+
+// Unchecked for a window the test did not place: it need only be inside the area.
+enum class Centred { checked, unchecked };
+
+void expect_on_screen(QWidget* window, const QString& name, const QWidget* parent = nullptr,
+                      Centred centred = Centred::checked) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
     const QRect area = window->screen()->availableGeometry();
-    // Centred on its parent, as far as the screen's edges let it be.
-    const auto centred_on_parent = [&] {
-        const QRect wanted(QPoint(), window->frameGeometry().size());
-        QRect centred = wanted;
-        centred.moveCenter(parent->frameGeometry().center());
-        centred.moveLeft(std::clamp(centred.left(), area.left(), area.right() - wanted.width() + 1));
-        centred.moveTop(std::clamp(centred.top(), area.top(), area.bottom() - wanted.height() + 1));
-        return centred;
-    };
     // The window manager's frame comes a moment after the window: it is fitted again then.
     QTest::qWaitFor(
         [&] {
             return area.contains(window->frameGeometry()) &&
-                   (parent == nullptr ||
-                    (window->frameGeometry().center() - centred_on_parent().center())
-                            .manhattanLength() <= 4);
+                   (centred == Centred::unchecked || off_centre(window, parent) <= 4);
         },
         5000);
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << name.toStdString() << ": " << window->frameGeometry().x() << ","
         << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
         << window->frameGeometry().height() << " in " << area.width() << "x" << area.height();
-    if (parent != nullptr) {
-        EXPECT_LE((window->frameGeometry().center() - centred_on_parent().center()).manhattanLength(), 4)
-            << name.toStdString() << " is not on its parent";
+    if (centred == Centred::checked) {
+        EXPECT_LE(off_centre(window, parent), 4)
+            << name.toStdString() << " is not centred on "
+            << (parent != nullptr ? "its parent" : "the screen");
     }
     save_screenshot(name);
 }
@@ -84,6 +128,12 @@
         accounts_ = std::make_unique<SavedAccounts>(dir_.path / "accounts.dat", PasswordEncoding{});
         main_ = std::make_unique<MainWindow>(QStringLiteral("公告"), *accounts_, MainWindow::Hooks{});
         main_->show();
+    }
+
+    SupervisorWindow::Setup supervisor_setup() const {
+        return {.program = QStringLiteral("/bin/false"),
+                .data_dir = dir_.path,
+                .accounts = {"demo", "second"}};
     }
 
     TempDir dir_;
@@ -122,9 +172,7 @@
     }
     launcher.hide();
 
-    SupervisorWindow supervisor({.program = QStringLiteral("/bin/false"),
-                                 .data_dir = dir_.path,
-                                 .accounts = {"demo", "second"}});
+    SupervisorWindow supervisor(supervisor_setup());
     place_on_screen(&supervisor);
     supervisor.show();
     expect_on_screen(&supervisor, QStringLiteral("supervisor"));
@@ -132,8 +180,21 @@
     EXPECT_GT(supervisor.table()->width(), supervisor.width() * 9 / 10);
 }
 
+TEST_F(WindowFit, AWindowLargerThanTheScreenOpensAtTheAreasSize) {
+    main_->hide();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SupervisorWindow supervisor(supervisor_setup());
+    supervisor.resize(area.size() * 2);
+    place_on_screen(&supervisor);
+    supervisor.show();
+    expect_on_screen(&supervisor, QStringLiteral("supervisor-oversized"));
+    // Cut to the area and not far below it: a window manager's frame may take a little.
+    EXPECT_GE(supervisor.frameGeometry().width(), area.width() * 4 / 5);
+    EXPECT_GE(supervisor.frameGeometry().height(), area.height() * 4 / 5);
+}
+
 TEST_F(WindowFit, TheMainWindowAndItsSecondaryWindowsOpenOnTheScreenAndOnIt) {
-    expect_on_screen(main_.get(), QStringLiteral("main"));
+    expect_on_screen(main_.get(), QStringLiteral("main"), nullptr, Centred::unchecked);
     QTest::mouseClick(main_->ui().使用说明按钮, Qt::LeftButton);
     QWidget* usage = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -170,13 +231,23 @@
                                        QString::fromStdString(dir_.path.string()));
          }},
     };
+    const auto open_on = [](const Browser& b, const QString& name, const QWidget* parent) {
+        const std::unique_ptr<QWidget> window(b.make());
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        place_on_screen(window.get(), parent);
+        window->show();
+        expect_on_screen(window.get(), name, parent);
+    };
     for (const Browser& b : browsers) {
-        QWidget* window = b.make();
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        place_on_screen(window, main_.get());
-        window->show();
-        expect_on_screen(window, b.name, main_.get());
-        delete window;
+        open_on(b, b.name, main_.get());
+    }
+    // On a window in a corner the screen's edges hold them back from its centre.
+    for (const Corner& corner : corners) {
+        const std::unique_ptr<QWidget> owner = show_owner_in(corner);
+        for (const Browser& b : browsers) {
+            open_on(b, QStringLiteral("%1-%2").arg(b.name, QString::fromLatin1(corner.name)),
+                    owner.get());
+        }
     }
 }
 
